A date followed by its weekday, such as 1980年3月4日（火）, is refused, although the program writes dates that way in its own answers and people often copy them from notices and mail. Please accept a weekday after the day: 火曜日 or 火曜, (火) in brackets of either width, ㈫, English names such as Tue, and bracketed weekdays with a holiday mark such as (金・祝). It should also work after 19800304 and after era dates. If the weekday does not belong to the date, say so and name the right one, since one of the two is a typing mistake. 3/4(火) should say that the year is missing.

After the day number, the present code skips blanks, takes an optional 日 and passes the rest of the text to afterTheDay. There is no step that recognises a weekday, so the （火） in 1980年3月4日（火） reaches afterTheDay as leftover text. That function most likely answers that the bracket is a character no date can contain. The user has typed a correct date and is told that it is not one.

This matters more than it would for an arbitrary suffix, because the program itself produces the form. One of its answer fields writes dateText(d) followed by the weekday in full-width brackets, so pasting that field back into a date box fails. The weekday also carries information. If someone types a Wednesday for a day that was a Tuesday, either the number or the weekday is wrong, and the user would want to know before relying on the answer.

The simplest approach would be to strip anything in brackets before parsing. I reject it because it would silently accept a wrong weekday and any other bracketed text, and it would not cover 火曜日 without brackets. I prefer to read the weekday as a part of the date, keep it in Parts as an optional number, and compare it once the actual day is known.

The number follows the order of kWeekdays, 0 for Sunday to 6 for Saturday, which is also what weekday(Date) returns. The position found in kWeekdays can therefore be compared directly with the calculated weekday. The tables for the enclosed characters and for the English names use the same order, and a static_assert on each table ties its length to kWeekdays.

A single kanji needs care, because 月 and 日 are also the units of a month and a day. Outside brackets I require 曜 after the kanji, so the 月 in 3月4日 can never be taken for Monday. Inside brackets the single kanji is enough, because no unit belongs there. English names are compared in upper case, since I rely on the text already being folded to upper case, and they match in full or by their first three letters. A further letter after the match cancels it, so a word that merely starts with SUN is not a Sunday.

Sunday raises a question of order. In 1980/3/2 日曜日 the first 日 belongs to the weekday, but the present code would take it as the day unit and leave 曜日 behind. So I try the weekday first, and only if none is there do I skip blanks, take 日 and try again. For 1980年3月2日日曜日 the first attempt sees 日 followed by another 日, finds no 曜 and gives up. The unit is then taken and the second attempt reads Sunday.

readWeekday must leave the reader where it found it when it fails. An unclosed bracket, or a bracket holding something other than a weekday, puts r.at back to its starting point, so the later steps see the same text as they do today and give the same reason. For that reason I match both bracket widths directly and do not fold the full-width ones to ASCII, which could change the character that an error message quotes.

Holiday marks are common in notices, as in 2024年5月3日（金・祝）. I accept a short list of them after a weekday in brackets, with or without the middle dot, and pass over them. I do not verify them, because this code has no calendar of holidays, and the date does not depend on them. A mark that is not on the list leaves the bracket unclosed from the reader's point of view, so the weekday is not read and the text is still refused.

The eight-digit form has its own branch, which today accepts the digits only when nothing but blanks remains. It has to try the weekday too, otherwise 19800304(火) would go on to look for a separator and fail. When a weekday is present, the branch splits the number into year, month and day, then returns through afterTheDay so that any further text is still examined. With no weekday and only blanks left, afterTheDay should find nothing and return an empty reason, which matches the present return.

A weekday can also come one number too early. In 3/4(火) the parser has read 3 as the year and 4 as the month when it meets the bracket. Today r.separator(u'月') does not recognise the bracket and the text is not done, so the kNoYear reason is never reached. I read the weekday there and keep the new position only if it ends the text. The existing condition on r.done() and monthAndDayAlone then gives kNoYear, while 1980/3(火) falls through to missingPart, which should ask for the day. If more text follows the weekday, the reader goes back and behaves as it does now.

The comparison belongs after the date has been worked out, and there are two places where that happens. parseDate fills parsed.date for Gregorian dates, and lunisolarParse obtains *d for old calendar dates. Both call the same checkWeekday, so an era date before 明治6年 gets the same treatment. 明治5年12月2日（火） is 1872-12-31, which is a Tuesday, so it passes. With （水） the reason names 1872年12月31日, the Gregorian form, because that is the day whose weekday was calculated.

Two examples show the difference. For 1980年3月4日（火）, the present lines hand （火） to afterTheDay and the date is refused. With the new lines p.weekday is 2, weekday({1980, 3, 4}) is 2, and the date is returned. For 1980/3/4(水), p.weekday is 3 and the calculated value is 2, so the result is no date and the reason 1980年3月4日は火曜日です（入力は水曜日）。

Texts without a weekday should keep their results, because every attempt to read one restores the position and leaves p.weekday empty, in which case checkWeekday returns an empty reason. One error may become more accurate: if a second day in the same text carries a weekday, the look-ahead can now read it as a whole day, so the reason can be that there are two dates. The structure returned to callers does not change, and a wrong weekday arrives as an ordinary error without a value.

Tests should cover each accepted form: both bracket widths, 火曜 and 火曜日, ㈫, Tue and Tuesday in any case, and a holiday mark. They should also cover 1980/3/2 日曜日 together with 1980年3月2日日曜日, 19800304(火), and an old calendar date with a right and a wrong weekday. On the failing side I would pin the exact text of the mismatch reason, the missing year for 3/4(火) with and without a blank before the bracket, and the refusal of an unclosed bracket. A round trip from dateText plus the bracketed weekday back to the same date would protect the case that motivates this.

@@ -112,6 +112,7 @@
     bool leap = false;                     // 閏 before the month
     std::int64_t year = 0, month = 0, day = 0;
     int yearDigits = 0;
+    std::optional<int> weekday;  // the weekday typed after the day, 0 for Sunday
 };
 
 // The year: digits, or 元 after an era.
@@ -123,6 +124,76 @@
     return r.number(digits);
 }
 
+// The weekdays as one character with its brackets and in English, in the order of kWeekdays.
+constexpr std::u16string_view kEnclosedWeekdays = u"㈰㈪㈫㈬㈭㈮㈯";
+constexpr std::u16string_view kEnglishWeekdays[] = {
+    u"SUNDAY", u"MONDAY", u"TUESDAY", u"WEDNESDAY", u"THURSDAY", u"FRIDAY", u"SATURDAY",
+};
+static_assert(kEnclosedWeekdays.size() == kWeekdays.size());
+static_assert(std::size(kEnglishWeekdays) == kWeekdays.size());
+
+// What notices write after the weekday of a holiday: （金・祝）, （月・振休）.
+constexpr std::u16string_view kHolidayMarks[] = {u"祝日", u"祝", u"振休", u"休日", u"休"};
+
+// The name of a weekday as its number: 火曜日, 火曜, TUESDAY or TUE. 火 alone is one only in
+// brackets, since 月 and 日 are units of the date as well.
+std::optional<int> readWeekdayName(Reader& r, bool bracketed) {
+    const std::size_t kanji = kWeekdays.find(r.peek());
+    if (kanji != std::u16string_view::npos) {
+        ++r.at;
+        if (r.take(u"曜"))
+            r.take(u"日");
+        else if (!bracketed)
+            return std::nullopt;
+        return static_cast<int>(kanji);
+    }
+    for (std::size_t i = 0; i < std::size(kEnglishWeekdays); ++i) {
+        const std::u16string_view name = kEnglishWeekdays[i];
+        if (!r.take(name) && !r.take(name.substr(0, 3))) continue;
+        // A longer word that only begins like a weekday is none.
+        return isLetter(r.peek()) ? std::nullopt : std::optional<int>(static_cast<int>(i));
+    }
+    return std::nullopt;
+}
+
+// Passes over a holiday mark, with or without its middle dot. It is not checked: the date does
+// not rest on it.
+void skipHolidayMark(Reader& r) {
+    const std::size_t before = r.at;
+    if (!r.take(u"・")) r.take(u"･");
+    for (std::u16string_view mark : kHolidayMarks)
+        if (r.take(mark)) return;
+    r.at = before;
+}
+
+// The weekday that may follow a day, in brackets of either width or bare, and the blanks around
+// it. Where there is none the reader stays where it was, so that a reason given later names the
+// character that stands there.
+std::optional<int> readWeekday(Reader& r) {
+    const std::size_t before = r.at;
+    r.skipBlanks();
+    std::optional<int> named;
+    const std::size_t enclosed = kEnclosedWeekdays.find(r.peek());
+    if (enclosed != std::u16string_view::npos) {
+        ++r.at;
+        named = static_cast<int>(enclosed);
+    } else if (r.take(u"(") || r.take(u"（")) {
+        r.skipBlanks();
+        named = readWeekdayName(r, true);
+        if (named) skipHolidayMark(r);
+        r.skipBlanks();
+        if (!r.take(u")") && !r.take(u"）")) named.reset();
+    } else {
+        named = readWeekdayName(r, false);
+    }
+    if (!named) {
+        r.at = before;
+        return std::nullopt;
+    }
+    r.skipBlanks();
+    return named;
+}
+
 std::u16string readParts(Reader& r, Parts& p);
 
 // Whether a whole day begins here (after blanks).
@@ -148,7 +219,7 @@
            second >= 1 && second <= 31;
 }
 
-// The month and the day after the year, then the end of the text.
+// The month and the day after the year, then the weekday, if any, and the end of the text.
 std::u16string readMonthAndDay(Reader& r, Parts& p) {
     if (r.peek() == u'月') return std::u16string(kNoYear);  // 3月4日
     if (!r.separator(u'年')) return missingPart(r, u"月と日");
@@ -156,6 +227,9 @@
     int digits = 0;
     const auto month = r.number(digits);
     if (!month) return missingPart(r, u"月と日");
+    // A weekday that ends the text here comes one number too early: 3/4(火), 1980/3(火).
+    const std::size_t afterMonth = r.at;
+    if (readWeekday(r) && !r.done()) r.at = afterMonth;
     if (!r.separator(u'月')) {
         if (r.done() && monthAndDayAlone(p, *month)) return std::u16string(kNoYear);
         return missingPart(r, u"日");
@@ -163,8 +237,12 @@
     const auto day = r.number(digits);
     if (!day) return missingPart(r, u"日");
     p.month = *month, p.day = *day;
-    r.skipBlanks();
-    r.take(u"日");
+    p.weekday = readWeekday(r);  // before the unit, which 日曜日 begins like: 1980/3/2 日曜日
+    if (!p.weekday) {
+        r.skipBlanks();
+        r.take(u"日");
+        p.weekday = readWeekday(r);
+    }
     return afterTheDay(r);
 }
 
@@ -183,9 +261,10 @@
     if (!year) return missingPart(r, u"年");
     p.year = *year;
     if (!p.era && p.yearDigits == 8) {
-        if (r.onlyBlanksLeft()) {  // 19800304
+        p.weekday = readWeekday(r);
+        if (p.weekday || r.onlyBlanksLeft()) {  // 19800304(火), 19800304
             p.month = p.year / 100 % 100, p.day = p.year % 100, p.year /= 10000;
-            return {};
+            return afterTheDay(r);
         }
         if (!r.lookingAhead && dayBeginsAt(r)) return std::u16string(kTwoDays);
     }
@@ -208,6 +287,19 @@
                decimal(westernYear) + u"年" + decimal(p.month) + u"月は" + decimal(last) +
                u"日まで）。";
     return {};
+}
+
+// Whether the weekday typed, if any, is that of the day; the reason names the right one.
+std::u16string checkWeekday(const Parts& p, Date d) {
+    const int actual = weekday(d);
+    if (!p.weekday || *p.weekday == actual) return {};
+    std::u16string s = dateText(d);
+    s += u"は";
+    s += kWeekdays[static_cast<std::size_t>(actual)];
+    s += u"曜日です（入力は";
+    s += kWeekdays[static_cast<std::size_t>(*p.weekday)];
+    s += u"曜日）。";
+    return s;
 }
 
 // A 和暦 date before 明治6年 is a date of the lunisolar calendar.
@@ -231,6 +323,7 @@
         return {std::nullopt, std::u16string(era.name) + decimal(p.year) + u"年" +
                                   (p.leap ? u"閏" : u"") + decimal(p.month) + u"月" +
                                   decimal(p.day) + u"日は旧暦にありません。"};
+    if (std::u16string error = checkWeekday(p, *d); !error.empty()) return {std::nullopt, error};
     return {ParsedDate{*d, p.era, static_cast<std::int32_t>(p.era ? p.year : 0)}, {}};
 }
 
@@ -250,6 +343,8 @@
     ParsedDate parsed;
     parsed.date = {static_cast<std::int32_t>(western), static_cast<int>(p.month),
                    static_cast<int>(p.day)};
+    if (std::u16string error = checkWeekday(p, parsed.date); !error.empty())
+        return {std::nullopt, error};
     parsed.era = p.era;
     parsed.eraYear = static_cast<std::int32_t>(p.era ? p.year : 0);
     return {parsed, {}};
